SSOR0 takes no step when the regularization is zero and the sweep direction moves no free column, for example while all columns of the active rows sit at their bounds. The curvature is then zero and the step stays zero, even though the dual still rises along that direction. We want SSOR0 to advance to the nearest breakpoint there, update the active sets and count the change in its usual statistics. It should still stay put when no breakpoint exists or when the rise is negligible relative to grad_tol. Steps with positive curvature and SSOR1 must behave as they do today.

In holvik_ssor0 the curvature sd is the squared length of dk times sigma, plus the sum of pA[j] squared over the free columns in W->F. The step st starts at 0 and becomes fd / sd only when sd is positive. Everything after that depends on st: the search runs only when st is not 0, and lambda, b and c move only when st is positive. With sd equal to 0, a sweep therefore computes a direction and then discards it.

That is right when the slope fd is also zero, because then there is nothing to gain. It is wrong when fd is positive. Zero curvature means that the dual is linear along dk until an active set changes, so the dual keeps rising at the rate fd. The quotient fd / sd would be unbounded, but the distance to the next breakpoint is usually finite. Moreover, a column that comes off its bound there supplies exactly the curvature that is missing.

The case needs sigma to be 0 and pA to vanish on every free column. The plain instance is a state in which the active rows have no free columns. SSOR0 then reports no change and leaves the work to whatever runs next. That is a poor outcome, since a method that follows breakpoints is well suited to freeing the first column.

Take one equality row with coefficients 1 and 1, both columns at their lower bounds, c equal to -1 and -4, b equal to 2 and sigma equal to 0. Suppose the sweep gives dk = 4, which is what a diagonal of 0.5 produces. Then pA is 4 in both columns, fd is 8 and sd is 0. Under the present lines st stays 0, the search is skipped, lambda and c do not change, and nup adds nothing to chg.

Under the new lines the two columns have breakpoints at 1 / 4 = 0.25 and 4 / 4 = 1. The nearest is 0.25, so lambda grows by 0.25 times 4, which is 1, and c becomes 0 and -3. Column 0 is freed and nup is 1, so another sweep follows. With column 0 free, a direction that moves this row now has positive sd, and the ordinary search takes over from there.

The other kind of breakpoint is a row that reaches the kink of its multiplier. Suppose an inequality row is held at its lower side with total multiplier 0.75, the direction has dk = -2 there, and no column breakpoint is nearer. The kink lies at (0 - 0.75) / -2 = 0.375. Today the row stays active with multiplier 0.75. With the change the step of 0.375 brings the multiplier to 0, and the row is dropped through holvik_drop_row with its last step completed at once, so ir and D are settled immediately.

I considered passing an infinite st0 to holvik_ssor_search and letting it walk. Its loop treats sd <= 0 as a reason to stop before the first breakpoint, and holvik_ssor1.cpp calls the same routine, so relaxing that test could affect SSOR1. An infinite st0 would also remove the cap on the final step, and that cap matters when sd and fd have been reduced to rounding residue by several updates. I prefer to leave the walk alone.

So a step without curvature goes to exactly one breakpoint and ends there, and the next sweep computes a fresh gradient and direction. If several flat pieces follow one another, this costs one sweep per breakpoint. In exchange, no slope or curvature has to be updated through a sequence of flat pieces. Each such step frees a column or drops a row, so these steps cannot go on indefinitely within one run.

The search already contains the code that finds the candidates, both the bound columns and the two side lists. Writing it again for the flat case would give two copies that must agree on the sign tests and on shift_l. I move that block into ssor_candidates, which takes the step limit as an argument and returns the number of entries it placed in Heap. The search passes st0, visits the same entries in the same order and still reports the count in *ncand. The flat case passes HUGE_VAL, which is why cmath is needed.

The smallest key can be found with a simple loop over the entries, so the flat case needs no heap and never touches ns. A key slightly below zero, which rounding can produce when a column already sits on its breakpoint, is treated as 0. The step is then 0, the update of lambda and c is skipped, and the breakpoint is still applied. If there are no candidates at all, the dual has no finite end along dk, and st stays 0 as it does today.

A positive fd may also be nothing but rounding. A row whose columns are all bound and whose b is about 1e-12 should be considered settled, yet following its slope would move the multiplier a finite distance and free a column for no real gain. I therefore compare the rise fd times the step with grad_tol times the squared length of the change in c. Both quantities have the units of the dual value, so the test does not depend on how the data are scaled.

In the first example the test compares fd = 8 with grad_tol times 0.25 times 32, which is 8 times grad_tol, so the step is taken for any sensible tolerance. If b is 2e-12 instead of 2, then dk is 4e-12, fd is 8e-24, the step would be 2.5e11 and the squared length of pA is 3.2e-23. With grad_tol at 1e-10 the threshold is 8e-22, which exceeds fd, so nothing moves. At a step of 0 the threshold is 0 and the test never refuses.

The order of operations matters for a dropped row. The existing update of lambda, b and c runs over the active rows, so it has to come first, while the row is still in the list. After that, holvik_drop_row puts the multiplier exactly on the kink and returns the remaining difference, and I add that difference times the row to c so that c still matches lambda. The drop is counted in ssor0_drop as the search does, and setting nup to 1 carries the change into chg.

A test should set sigma to 0 with all columns bound and check that lambda, c, ib and the change count match the first example after the first breakpoint. A second case should drop an inequality row at its kink. Two more should confirm that nothing moves when no breakpoint exists and when the slope is only rounding. A run with positive sigma should give the same results as before, because sd is then positive for any direction whose squares do not underflow, and the new branch requires sd to be exactly 0.

@@ -4,6 +4,7 @@
 /* iterative method changes the active sets (free a column, drop a row).     */
 /* ========================================================================== */
 
+#include <cmath>
 #include <cstdio>
 
 #include "holvik_internal.h"
@@ -34,6 +35,49 @@
 {
     if (P->nsing > 0) return upper ? P->singhi[k] : P->singlo[k];
     return upper ? P->bu[k] : P->bl[k];
+}
+
+/* Breakpoints of the dual along dir below the step st (pA = A' dir): entry j
+ * for a bound column that reaches its bound value, entry n + k for an element
+ * whose multiplier reaches its kink.  The entries go to Heap[1 ..], not yet
+ * ordered, and their steps to key; returns their number. */
+KVRint ssor_candidates(const HVcom *I, const double *dir, const double *pA,
+                       double st, const KVRint *bound, KVRint nbound,
+                       KVRint *Heap, double *key)
+{
+    const HVprob *P = I->Prob;
+    const HVwork *W = I->Work;
+    const KVRint n = P->ncol, K = P->ni + P->nsing;
+    KVRint nh = 0;
+    for (KVRint t = 0; t < nbound; t++) {
+        const KVRint j = bound[t];
+        const double u = pA[j];
+        if ((W->ib[j] == -1 && u > 0) || (W->ib[j] == 1 && u < 0)) {
+            const double kj = -W->c[j] / u;
+            if (kj < st) {
+                key[j] = kj;
+                Heap[++nh] = j;
+            }
+        }
+    }
+    if (K == 0) return nh;
+    const KVRint *Up = W->SLinkUp;
+    for (int side = 0; side < 2; side++) {
+        for (KVRint k = Up[K + 1 + side]; k <= K; k = Up[k]) {
+            const KVRint r = P->ineq_row[k];
+            const double d = dir[r];
+            if ((side == 0) ? !(d < 0) : !(d > 0)) continue;
+            const double tau = (P->nsing > 0) ? P->singc[k] : 0.0;
+            const double lt = W->shiftl_is_zero ? W->lambda[r]
+                                                : W->lambda[r] + W->shift_l[r];
+            const double kk = (tau - lt) / d;
+            if (kk < st) {
+                key[n + k] = kk;
+                Heap[++nh] = n + k;
+            }
+        }
+    }
+    return nh;
 }
 
 } // namespace
@@ -212,44 +256,12 @@
     const int PrintLevel = I->Parm->PrintLevel;
     const double sigma = W->sigma;
     const KVRint *ib = W->ib;
-    const double *c = W->c;
     KVRint *ns = W->ns;
     *npass = 0;
     *ndrop = 0;
 
     /* 1. candidates below st0 */
-    double st = st0;
-    KVRint nh = 0;
-    for (KVRint t = 0; t < nbound; t++) {
-        const KVRint j = bound[t];
-        const double u = pA[j];
-        if ((ib[j] == -1 && u > 0) || (ib[j] == 1 && u < 0)) {
-            const double kj = -c[j] / u;
-            if (kj < st) {
-                key[j] = kj;
-                Heap[++nh] = j;
-            }
-        }
-    }
-    if (K > 0) {
-        const KVRint *Up = W->SLinkUp;
-        for (int side = 0; side < 2; side++) {
-            for (KVRint k = Up[K + 1 + side]; k <= K; k = Up[k]) {
-                const KVRint r = P->ineq_row[k];
-                const double d = dir[r];
-                if ((side == 0) ? !(d < 0) : !(d > 0)) continue;
-                const double tau = (P->nsing > 0) ? P->singc[k] : 0.0;
-                const double lt = W->shiftl_is_zero
-                                      ? W->lambda[r]
-                                      : W->lambda[r] + W->shift_l[r];
-                const double kk = (tau - lt) / d;
-                if (kk < st) {
-                    key[n + k] = kk;
-                    Heap[++nh] = n + k;
-                }
-            }
-        }
-    }
+    KVRint nh = ssor_candidates(I, dir, pA, st0, bound, nbound, Heap, key);
     *ncand = nh;
     if (nh == 0) return st0;
 
@@ -257,7 +269,7 @@
     holvik_minheap_build(Heap, key, nh);
     for (KVRint h = 1; h <= nh; h++) ns[Heap[h]] = h;
     KVRint top = n + K;   /* next free slot of the drop stack */
-    st = 0;
+    double st = 0;
     while (nh > 0) {
         if (sd <= 0) {
             if (deferred && PrintLevel >= 3) printf("break 8\n");
@@ -352,10 +364,55 @@
     return st;
 }
 
+namespace {
+
+/* Without curvature along dir (slope fd > 0) the dual rises linearly up to its
+ * nearest breakpoint: returns that entry, with its step in *st.  Returns EMPTY
+ * and leaves *st alone when there is no breakpoint, or when the rise is below
+ * grad_tol times the squared change of c (a slope made of rounding). */
+KVRint ssor_flat_break(const HVcom *I, const double *dir, const double *pA,
+                       double fd, const KVRint *bound, KVRint nbound,
+                       KVRint *Heap, double *key, double *st)
+{
+    const KVRint nh =
+        ssor_candidates(I, dir, pA, HUGE_VAL, bound, nbound, Heap, key);
+    if (nh == 0) return EMPTY;
+    KVRint e = Heap[1];
+    for (KVRint h = 2; h <= nh; h++)
+        if (key[Heap[h]] < key[e]) e = Heap[h];
+    const double B = (key[e] > 0) ? key[e] : 0.0;
+    const double pp = kvr_dot(pA, pA, I->Prob->ncol);
+    if (fd < I->Parm->grad_tol * B * pp) return EMPTY;
+    *st = B;
+    return e;
+}
+
+/* Applies entry e of ssor_flat_break once its step is taken: column e is
+ * freed, or the row of element e - n drops and c follows its multiplier. */
+void ssor_flat_pass(HVcom *I, KVRint e, const double *dir)
+{
+    HVwork *W = I->Work;
+    const KVRint n = I->Prob->ncol;
+    if (e < n) {
+        holvik_free_col(I, e);
+        return;
+    }
+    const KVRint k = e - n;
+    const KVRint r = I->Prob->ineq_row[k];
+    const double delta =
+        holvik_drop_row(I, r, k, dir[r] > 0, W->sigma, nullptr, TRUE);
+    for (KVRint q = W->ATp[r]; q < W->ATp[r + 1]; q++)
+        W->c[W->ATi[q]] += delta * W->ATx[q];
+    I->Stat->ssor0_drop++;
+}
+
+} // namespace
+
 /* -------------------------------------------------------------------------- */
 /* holvik_ssor0: ascent steps of the regularized dual along the symmetric   */
 /* Gauss-Seidel (SSOR) direction over the active rows, each with an exact   */
-/* breakpoint line search, repeated until a search passes no breakpoint.    */
+/* breakpoint line search, repeated until a step passes no breakpoint.  A   */
+/* direction without curvature is followed to its nearest breakpoint.       */
 /*                                                                           */
 /* Input/output: the working state (multipliers, b, c, codes, lists, free   */
 /*   entries, D, pending factor changes), left consistent.                   */
@@ -448,9 +505,13 @@
         double st = 0;
         if (sd > 0) st = fd / sd;
         const double st0 = st;
+        KVRint flat = EMPTY;   /* breakpoint that ends a step with sd = 0 */
         if (PrintLevel >= 3) printf("initial ssor st: %25.15e\n", st);
 
-        if (st != 0) {
+        if (sd == 0 && fd > 0) {
+            flat = ssor_flat_break(I, dk, pA, fd, bound, nbound, Heap, key,
+                                   &st);
+        } else if (st != 0) {
             KVRint ndrop, ncand;
             st = holvik_ssor_search(I, dk, pA, fd, sd, st0, bound, nbound, Heap,
                                     key, FALSE, &nup, &ndrop, &ncand);
@@ -464,6 +525,10 @@
             }
             kvr_daxpy(W->c, pA, st, n);
         }
+        if (flat != EMPTY) {
+            ssor_flat_pass(I, flat, dk);
+            nup = 1;
+        }
         chg += nup;
     }
 
